When a scan gets no PCM hints back from ALSA, the set of hidden names ends up empty, so the JACK plugin's own PCM can be listed, chosen as default and opened. That can crash the program. It should stay hidden after such a scan, including the first one.

`scanForDevices` refreshes the inner type's list and then assigns `hiddenNamesOf (currentPcmHints())` to `hiddenNames` without looking at what came back. `currentPcmHints` returns a plain vector, so a failed query probably looks the same as an empty answer. Either way the stored filter is overwritten with an empty one. The inner type probably makes its own, separate query, so its list can still contain the JACK PCM. Since listing, default choice, index lookup and creation all use that stored set, a single bad lookup disables the filter for all of them until the next scan. The class promises that this PCM is never opened, because a second JACK client in the process has crashed the program.

Suppose an earlier scan stored "JACK Audio Connection Kit" and the next one gets no hints. At present `hiddenNames` becomes empty and the entry reappears. With the check in place the stored name stays. If the very first scan gets no hints, `hiddenNames` is empty today; it will instead hold "jack" and "JACK Audio Connection Kit", the id and the usual description of the plugin's PCM.

I treat an empty vector as "no information" because the signature of `currentPcmHints` is public and used by tests, so I don't want it to report failure differently. If ALSA really has no PCMs, the inner list should be empty too, and leftover names do no harm. Hints that arrive but don't mention the plugin still clear the filter, so removing the plugin takes effect as before. Always adding the usual names would be simpler, but it could hide a PCM that someone deliberately described that way even when the hints show that the plugin is absent.

One ambiguity remains: an empty `hiddenNames` can also come from an earlier good scan without the plugin. A later scan without hints then applies the usual names, which may hide a like-named PCM until hints return. I accept that, because wrongly hiding an entry is milder than a crash. A test should use an inner type that lists "JACK Audio Connection Kit" in an environment where ALSA gives no hints, and check that the name is neither listed nor opened after the first scan. A scan with hints should still filter exactly by those hints.

@@ -1,7 +1,8 @@
 /*
  * Wraps another audio device type so that one kind of PCM disappears from its lists and each
  * device it makes comes back inside a watcher. A scan refreshes the inner type's list and then
- * rebuilds the hidden names from ALSA's own hints. Listing, default choice, index lookup and
+ * rebuilds the hidden names from ALSA's own hints; when ALSA gives no hints, it keeps the names it
+ * has, or takes the usual ones if it has none. Listing, default choice, index lookup and
  * creation all filter through that stored set, which is empty until the first scan, so scanning
  * comes first. Positions in the inner list and the shown list can differ, so indices are
  * translated by way of names.
@@ -37,7 +38,18 @@
     StalledDeviceHolder::instance().sweep();
     inner->scanForDevices();
     // Taken after the inner scan, so that the filter belongs to the list just built.
-    hiddenNames = hiddenNamesOf (currentPcmHints());
+    const auto hints = currentPcmHints();
+    if (! hints.empty())
+    {
+        hiddenNames = hiddenNamesOf (hints);
+        return;
+    }
+
+    // No hints at all: the query failed, or there is no PCM to hide. The inner type asks ALSA by
+    // itself and may still list the JACK plugin's PCM, so the filter is never emptied here: names
+    // from an earlier scan stay, and without any the plugin's id and usual description serve.
+    if (hiddenNames.isEmpty())
+        hiddenNames = juce::StringArray { jackPluginPcmId, "JACK Audio Connection Kit" };
 }
 
 juce::StringArray WatchedDeviceType::getDeviceNames (bool wantInputNames) const
